The dense play benchmarks time only the game's update, so nothing tells us whether a busy play still fits its 60 Hz frame once it is drawn. Measure the same dense play with its frames drawn headless, on the phone and on the tablet. Update and draw should have separate figures, alongside the cost of the whole frame and the number of frames that run late. The end screen benchmark should report the same split, and a skipped run of it should not leave the renderer or fonts up. Existing benchmark and counter names must keep their meaning.

The dense play is the heaviest load these benchmarks put on the field, yet the loop in `DenseFrame` calls `world.Frame(kFrame)` and nothing else. Its `median_us`, `p99_us` and `max_us` therefore describe the game's update alone. The target for it is a p99 below 0.2 ms, which says little about a 16.7 ms frame if drawing takes most of that frame.

`BM_EndScreenFrame` does draw, but it has the opposite problem. Its lambda runs the update, `Renderer::DrawFrame` and `Renderer::Present` as one lump, and the library reports a mean over the iterations. If that mean goes up, I cannot tell whether the game or the renderer got slower, and a single slow frame disappears into the average.

The need is thus one way of measuring that both benchmarks can share. The measuring code already exists inside `DenseFrame`: a reserved vector of microseconds, an allocation count and a count of allocating frames. I move it into a small class, `CostSeries`, which measures one part of a frame and reports under a prefix. `DenseFrame` passes an empty prefix, so `median_us`, `p99_us`, `max_us`, `allocs_per_frame` and `frames_allocating` keep their names and their meaning.

One detail of the measuring has to survive the move: it must not count itself. The present code reads the allocation counter after `push_back` and relies on the `reserve` of 3600 entries. I read the counter before the `push_back`, so the recorder's own growth can never show up as an allocation of the game. The vector is still reserved, because growth in the middle of a run would disturb the frames around it.

For drawn frames I use one `CostSeries` for the update and one for the draw, plus a list of whole-frame times. The whole frame needs its own list, because percentiles and maxima of the two parts do not add up. Take three frames with updates of 100, 100 and 900 microseconds and draws of 9000, 5000 and 5000. The two maxima sum to 9900, but the slowest real frame is the first one, at 9100. The two measurements are separate statements, since the operands of a single sum could be evaluated in either order and the draw might then run before the update.

A frame counts as late when update plus draw exceeds `1e6 * kFrame`, about 16667 microseconds. Suppose the update takes 150 microseconds and the draw 17000. Under the present lines the dense benchmark sees 150 and looks comfortably inside its target. With the new benchmark the same frame gives 150 under `update_`, 17000 under `draw_`, 17150 for the whole frame, and adds one to `frames_late`.

I considered simply adding a draw call to `BM_DenseFrame`, but that would change what its counters mean and break any comparison with earlier figures. A separate `BM_DenseFrameDrawn` leaves it alone. To make sure both play the same thing, setting up the level and judging whether the autoplayer kept going move into `StartDensePlay` and `DensePlayKept`. The chart, the 60 seconds, and the window from 5 s to 55 s are then common to both, and the update figures of the two can be set side by side.

The order inside the set-up matters for the variant with ads. Today the level is spawned, then `ads` runs, then the autoplayer is installed. `StartDensePlay` takes the same optional function and keeps that order, so `BM_DenseFrameAdsLoading` plays as it does now.

Software drawing costs roughly by the pixel, so a single screen size would be a thin basis. The phone profile has 1080 x 1920 pixels, about 2.07 million, and the tablet 1536 x 2048, about 3.15 million. `PlayWorld` fixes the phone in its constructor, so I give it a second parameter that defaults to `"phone"`, and the other benchmarks need no change. I leave the desktop profile out because it takes the mouse path, where the autoplayer has to press a double node's tiles one after the other; that would be a different play, not just a different screen.

The first five seconds have to be drawn as well, not just updated. The renderer rasterises sprites and texts at the size they are drawn, so if drawing began with the first measured frame, that frame would pay for all of them. Whatever is still rendered anew during the steady part is counted in `rendered`. I set no target for that number, because a changing score probably needs new text now and then.

The renderer's lifetime needs care. In `BM_EndScreenFrame` the calls to `Renderer::Shutdown` and `Fonts::Shutdown` stand at the very end, so when `PlayLevelOne` fails, the early return leaves both up while the world is destroyed. The fonts also stay up when `InitHeadless` is what fails. A second drawing benchmark with its own early returns would repeat that mistake.

I therefore tie both to a scoped object, `HeadlessDrawing`, that shuts down only what it actually started. It is declared after the world, so it is destroyed first, which is the order the successful path has today. It also has to be constructed after the world for another reason: the frame takes the current screen's size, and the world is what selects the device.

In the end screen benchmark, restarting the gold flight is the benchmark's own work, so it stays inside the iteration but outside the update and draw figures. The 150 warm-up frames remain. `quads` still means the last frame's count, so I report the highest count under a name of its own, `quads_max`. `rendered` is still the difference since the end of the warm-up, because the meter takes its starting count when it is constructed there.

What to check is mostly consistency. `BM_DenseFrame` should print the same set of counters as before, and each drawn run should report about 3000 frames, fifty seconds at 60 a second. The drawn plays have to pass the same autoplayer check, at least 300 presses with the game still running; otherwise the run is skipped with the existing message. I expect the tablet to pass because it is a touch profile like the phone, but that still has to be confirmed by running it.

@@ -7,11 +7,17 @@
 //   BM_DenseFrameAdsLoading  the same play while the simulated ad network's worker thread
 //                        holds loads in flight and answers retries: heap allocations per frame
 //                        (target 0; an ad's answer itself allocates, in the frames it lands)
+//   BM_DenseFrameDrawn   the same play with every frame drawn headless, on the phone and on the
+//                        tablet: the update and the draw told apart (time and heap allocations),
+//                        the whole frame (target p99 < 16.7 ms), the frames later than that, and
+//                        the pictures and texts rendered anew
 //   BM_SpawnLevel2000    setting a level up from a 2,000-entry chart (target < 5 ms)
 //   BM_SongSyncRealTime  level 1 played in real time on OpenAL Soft's null driver at pitch 1.0
 //                        and 1.3, through a suspend and a continue: the field's song position
 //                        at each tile's arrival at the tap line against the song as heard
 //                        (target: mean within 2 ms, every tile within 5 ms)
+//   BM_EndScreenFrame    the end screen updated and drawn headless while its gold flight runs,
+//                        with the figures of BM_DenseFrameDrawn
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,11 +100,12 @@
 // The play screen set loaded, its pools built and the catalogue read.
 class PlayWorld {
  public:
-  explicit PlayWorld(const std::string& audio) {
+  // `audio` is the audio device's mode, `device` the screen's profile.
+  explicit PlayWorld(const std::string& audio, const std::string& device = "phone") {
     Log::SetEcho(false);
     ResetEngineState();
     Random::Seed(9);
-    Screen::SetDevice("phone");
+    Screen::SetDevice(device);
     storage_ = (std::filesystem::temp_directory_path() / "tiles-bench-play").string();
     std::filesystem::create_directories(storage_);
     Files::SetPrivateDir(storage_);
@@ -170,8 +177,66 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-// The dense play measured from 5 s in to 5 s before its end; `ads`, when given, changes the
-// ads once the world is up.
+// One part of a frame (its update, its draw) measured frame after frame: the wall time and the
+// heap allocations of each run. Within the `frames` it is made for it allocates nothing itself.
+class CostSeries {
+ public:
+  explicit CostSeries(size_t frames) { micros_.reserve(frames); }
+
+  // Runs `work` as the next frame's part; returns its wall time in microseconds.
+  template <class Work>
+  double Measure(const Work& work) {
+    const long long before = HeapAllocations();
+    const auto start = Clock::now();
+    work();
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const long long made = HeapAllocations() - before;
+    micros_.push_back(took);
+    allocations_ += made;
+    framesAllocating_ += made > 0;
+    return took;
+  }
+
+  double frames() const { return static_cast<double>(micros_.size()); }
+
+  // Sets the counters, each name led by `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_us"] = Percentile(micros_, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(micros_, 0.99);
+    state.counters[prefix + "max_us"] = Percentile(micros_, 1.0);
+    state.counters[prefix + "allocs_per_frame"] = static_cast<double>(allocations_) / frames();
+    state.counters[prefix + "frames_allocating"] = static_cast<double>(framesAllocating_);
+  }
+
+ private:
+  std::vector<double> micros_;
+  long long allocations_ = 0;
+  long long framesAllocating_ = 0;
+};
+
+// The dense play's length, and its steady part: from 5 s in to 5 s before the end of the song.
+constexpr int kDenseSeconds = 60;
+constexpr double kDenseFrom = 5;
+constexpr double kDenseTo = kDenseSeconds - 5;
+constexpr size_t kDenseFrames = 60 * kDenseSeconds;  // more than the steady part has
+
+// Sets the dense play up in mode 1 and puts the perfect autoplayer on it; `ads`, when given,
+// changes the ads in between.
+void StartDensePlay(const std::function<void()>& ads) {
+  const int id = PlayWorld::AddLevel(kDenseSeconds);
+  MusicManager::instance->isFirts = false;
+  MusicManager::instance->LoadMusic(AudioLibrary::Get("song_1"));
+  SpawnNode::instance->SpawnLevel(id, 1, DenseChart(8 * kDenseSeconds));
+  if (ads) ads();
+  Autoplayer::Install(Autoplayer::Style::Perfect);
+}
+
+// Whether the autoplayer, at the end of the steady part, still plays and pressed its share.
+bool DensePlayKept() {
+  return SpawnNode::instance->isGameRuning && Autoplayer::stats().presses >= 6 * (kDenseSeconds - 10);
+}
+
+// The update of the dense play measured over its steady part; `ads` as StartDensePlay has it.
 void DenseFrame(benchmark::State& state, const std::function<void()>& ads) {
   for (auto _ : state) {
     PlayWorld world("virtual");
@@ -179,38 +244,16 @@
       state.SkipWithError(world.error().c_str());
       return;
     }
-    constexpr int kSeconds = 60;
-    const int id = PlayWorld::AddLevel(kSeconds);
-    MusicManager::instance->isFirts = false;
-    MusicManager::instance->LoadMusic(AudioLibrary::Get("song_1"));
-    SpawnNode::instance->SpawnLevel(id, 1, DenseChart(8 * kSeconds));
-    if (ads) ads();
-    Autoplayer::Install(Autoplayer::Style::Perfect);
-    // Steady play: from 5 s in to 5 s before the end of the song.
-    while (Time::time() < 5) world.Frame(kFrame);
-    std::vector<double> micros;
-    micros.reserve(60 * kSeconds);  // the measuring allocates nothing while it measures
-    long long allocations = 0, framesWithAllocations = 0;
-    while (Time::time() < kSeconds - 5) {
-      const long long before = HeapAllocations();
-      const auto start = Clock::now();
-      world.Frame(kFrame);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      const long long made = HeapAllocations() - before;
-      allocations += made;
-      framesWithAllocations += made > 0;
-    }
-    const SpawnNode& field = *SpawnNode::instance;
-    if (!field.isGameRuning || Autoplayer::stats().presses < 6 * (kSeconds - 10)) {
+    StartDensePlay(ads);
+    while (Time::time() < kDenseFrom) world.Frame(kFrame);
+    CostSeries update(kDenseFrames);
+    while (Time::time() < kDenseTo) update.Measure([&] { world.Frame(kFrame); });
+    if (!DensePlayKept()) {
       state.SkipWithError("the autoplayer did not keep the dense play going");
       return;
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = Percentile(micros, 1.0);
-    state.counters["frames"] = static_cast<double>(micros.size());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(micros.size());
-    state.counters["frames_allocating"] = static_cast<double>(framesWithAllocations);
+    update.Report(state, "");
+    state.counters["frames"] = update.frames();
     state.counters["presses"] = Autoplayer::stats().presses;
   }
 }
@@ -237,6 +280,110 @@
   });
 }
 BENCHMARK(BM_DenseFrameAdsLoading)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// --- drawn frames
+
+// The fonts and the headless renderer, up while this lives. It is made after the world, which
+// sets the screen's size the frame takes, and so goes down before it.
+class HeadlessDrawing {
+ public:
+  HeadlessDrawing() {
+    fontsUp_ = Fonts::Init(kData + "/fonts", error_);
+    rendererUp_ = fontsUp_ && Renderer::InitHeadless(error_);
+  }
+  ~HeadlessDrawing() {
+    if (rendererUp_) Renderer::Shutdown();
+    if (fontsUp_) Fonts::Shutdown();
+  }
+  HeadlessDrawing(const HeadlessDrawing&) = delete;
+  HeadlessDrawing& operator=(const HeadlessDrawing&) = delete;
+
+  bool ok() const { return rendererUp_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;
+  bool fontsUp_ = false;
+  bool rendererUp_ = false;
+};
+
+void DrawWorld(PlayWorld& world) {
+  Renderer::DrawFrame(world.root());
+  Renderer::Present();
+}
+
+// Frames updated and drawn: the two parts measured apart, and each frame as a whole (the parts'
+// percentiles do not add up to the frame's: their slow frames need not be the same ones).
+class DrawnFrameMeter {
+ public:
+  explicit DrawnFrameMeter(size_t frames) : update_(frames), draw_(frames), rendersBefore_(Renders()) {
+    whole_.reserve(frames);
+  }
+
+  void Frame(PlayWorld& world) {
+    const double updated = update_.Measure([&] { world.Frame(kFrame); });
+    const double drawn = draw_.Measure([&] { DrawWorld(world); });
+    whole_.push_back(updated + drawn);
+    if (updated + drawn > 1e6 * kFrame) ++late_;
+    quadsMax_ = std::max(quadsMax_, Renderer::stats().quads);
+  }
+
+  void Report(benchmark::State& state) const {
+    update_.Report(state, "update_");
+    draw_.Report(state, "draw_");
+    state.counters["frame_median_us"] = Percentile(whole_, 0.5);
+    state.counters["frame_p99_us"] = Percentile(whole_, 0.99);
+    state.counters["frame_max_us"] = Percentile(whole_, 1.0);
+    state.counters["frames"] = update_.frames();
+    state.counters["frames_late"] = static_cast<double>(late_);
+    state.counters["rendered"] = static_cast<double>(Renders() - rendersBefore_);
+    state.counters["quads_max"] = quadsMax_;
+  }
+
+ private:
+  // Pictures rasterised and texts rendered so far in the run.
+  static int64_t Renders() { return SpriteTextures::rasterCount() + TextRenderer::renderCount(); }
+
+  CostSeries update_;
+  CostSeries draw_;
+  std::vector<double> whole_;  // microseconds
+  int64_t rendersBefore_;
+  long long late_ = 0;
+  int quadsMax_ = 0;
+};
+
+// The play of BM_DenseFrame, drawn. The frames before the steady part are drawn too, so the
+// measured ones do not pay for the first showing of the play's pictures.
+void BM_DenseFrameDrawn(benchmark::State& state, const char* device) {
+  for (auto _ : state) {
+    PlayWorld world("virtual", device);
+    if (!world.ok()) {
+      state.SkipWithError(world.error().c_str());
+      return;
+    }
+    const HeadlessDrawing drawing;
+    if (!drawing.ok()) {
+      state.SkipWithError(drawing.error().c_str());
+      return;
+    }
+    StartDensePlay(nullptr);
+    while (Time::time() < kDenseFrom) {
+      world.Frame(kFrame);
+      DrawWorld(world);
+    }
+    DrawnFrameMeter meter(kDenseFrames);
+    while (Time::time() < kDenseTo) meter.Frame(world);
+    if (!DensePlayKept()) {
+      state.SkipWithError("the autoplayer did not keep the dense play going");
+      return;
+    }
+    meter.Report(state);
+    state.counters["presses"] = Autoplayer::stats().presses;
+    state.counters["megapixels"] = 1e-6 * Renderer::width() * Renderer::height();
+  }
+}
+BENCHMARK_CAPTURE(BM_DenseFrameDrawn, phone, "phone")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseFrameDrawn, tablet, "tablet")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SpawnLevel2000(benchmark::State& state) {
   PlayWorld world("virtual");
@@ -434,12 +581,18 @@
 }
 
 // One frame of the end screen (game update and headless draw, phone) while the gold flight
-// and the gift box's pulse run: each flight that ends is followed by the next.
+// and the gift box's pulse run: each flight that ends is followed by the next. The counters
+// tell the update from the draw.
 void BM_EndScreenFrame(benchmark::State& state) {
   PlayWorld world("virtual");
   std::string error;
-  if (!world.ok() || !Fonts::Init(kData + "/fonts", error) || !Renderer::InitHeadless(error)) {
-    state.SkipWithError(world.ok() ? error.c_str() : world.error().c_str());
+  if (!world.ok()) {
+    state.SkipWithError(world.error().c_str());
+    return;
+  }
+  const HeadlessDrawing drawing;
+  if (!drawing.ok()) {
+    state.SkipWithError(drawing.error().c_str());
     return;
   }
   if (!PlayLevelOne(world, [] { return GiftEG::instance && GiftEG::instance->sqBoxScale.IsActive(); }, error)) {
@@ -447,22 +600,25 @@
     return;
   }
   DiamondRewardManager& flight = *DiamondRewardManager::_instance;
-  auto frame = [&] {
+  // The benchmark's own doing, so it counts in neither the update's nor the draw's figures.
+  auto keepFlying = [&] {
     if (!flight.gameObject()->activeSelf()) {
       flight.gameObject()->SetActive(true);
       flight.Reward_Box(0);
     }
+  };
+  for (int i = 0; i < 150; ++i) {  // warm-up: every picture and text of the screen drawn once
+    keepFlying();
     world.Frame(kFrame);
-    Renderer::DrawFrame(world.root());
-    Renderer::Present();
-  };
-  for (int i = 0; i < 150; ++i) frame();  // warm-up: every picture and text of the screen drawn once
-  const int64_t rastersBefore = SpriteTextures::rasterCount() + TextRenderer::renderCount();
-  for (auto _ : state) frame();
-  state.counters["rendered"] = static_cast<double>(SpriteTextures::rasterCount() + TextRenderer::renderCount() - rastersBefore);
-  state.counters["quads"] = Renderer::stats().quads;
-  Renderer::Shutdown();
-  Fonts::Shutdown();
+    DrawWorld(world);
+  }
+  DrawnFrameMeter meter(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    keepFlying();
+    meter.Frame(world);
+  }
+  meter.Report(state);
+  state.counters["quads"] = Renderer::stats().quads;  // of the last frame
 }
 BENCHMARK(BM_EndScreenFrame)->Unit(benchmark::kMillisecond);
 
